listing_bench only prints its figures as sentences, so comparing today's run with one from last month means copying numbers out of old terminal output by hand. Let it take an optional third argument after the folder and the number of customers, naming a file that collects the figures from run to run. Each run with correct output should append its times, ratios and memory as tab-separated lines, with when the run began, the customers covered and the load average. A file that cannot be written should be reported before the measuring starts. Without the argument, nothing changes.

The usage comment at the top offers a folder and a number of customers, and that is all a run by hand takes. The figures come out through printf, as prose wrapped around numbers, with the load average beside them. This reads well for one run at a terminal. It serves badly for the question a benchmark is usually asked later, which is whether the listing has become slower since some earlier run. To answer that today, somebody has to have saved the output and has to pick the numbers out of sentences.

The exit code does not fill the gap. It is 2 when a target is missed at 1,000,000 customers and 1 when the output is wrong, so it only tells which side of a limit a run fell on. Take a listing of all the customers that goes from 6,000 ms to 9,000 ms. The check is `big.ms < 10000`, so both runs meet the target and the exit code is the same. The slowdown is exactly what a kept history would show.

I want a third positional argument naming a file, since the two existing arguments are positional too. The file should accumulate, so the program appends and never truncates. Tab-separated lines suit this best: a spreadsheet, awk or sort reads them directly, and the figure names can contain spaces without quoting. I considered redirecting the printed output to a file instead, but that leaves the numbers inside sentences. Rewriting those sentences into a table would take away the readable report for no gain.

Each line carries the time the run began, the name of the figure, the customers it covers, the value, its unit and the load text. The begin time is taken once, in the constructor of a small `Figures` class, so all lines of one run share it and can be grouped by it. I write it in UTC, so that runs from machines in different time zones, or from either side of a clock change, still sort correctly. The load stays in the form `bench::Runs::load()` gives, such as "load average 1.2", because the header comment already treats it as part of every figure.

Most of the values exist by the end of `main` with their load attached. The listing and the plain scan are `bench::Runs`, the ratios of the pairs are another, and the PDF figures hold the load text that their child process printed. An `add` overload for `bench::Runs` therefore takes the median and the load together. The exception is the listing of all the customers, which is a single `Run` without a load. Asking for the load average at the end would record the machine's state after the PDF runs, so I put `big.ms` into a one-element `bench::Runs` right after that part, while the reading still belongs to it.

When to write matters as much as what to write. If each figure went to the file as soon as it was measured, a run that later turned out wrong would leave plausible numbers behind, and nobody reading the file afterwards could tell. So the lines are collected in memory and appended once at the end, and only when `correct` still holds. A run that misses a target is different: its figures are valid, and they are the ones most worth keeping, so they are written whatever `met` says.

The drawback of writing at the end is that a mistyped path would show up only after all the measuring. I avoid that by calling the same `write()` once before the first data folder is prepared. At that point no lines are collected, so it opens the file for appending, puts the heading in if the file is empty, and closes it again. If the file cannot be opened, the path goes to stderr and the program returns 1 at once. A path inside a folder that does not exist yet is caught the same way, which I prefer to silently creating folders from a typing error.

The path has to be made absolute early as well. `ensure_customers` probably makes the data folder the working folder, as the settings path built from `current_path()` suggests, and the final write happens long after that. With a relative name such as `figures.tsv`, the check would otherwise touch one file and the results would land in another. Calling `std::filesystem::absolute` when `Figures` is constructed, as `root` already does for the folder, ties both writes to the folder the program was started from.

Here is an example with invented values. Suppose the program runs with `bench_listing 1000000 figures.tsv`, and the listing of the tenth has a median of 812.4 ms at a steady load of 1.2. Today the third argument is ignored and the 812.4 exists only in the printed sentence. With the change, the file also gains a line made of the begin time, `listing`, `100000`, `812.40`, `ms` and `load average 1.2`, separated by tabs. The listing of all the customers goes under the same name with `1000000` in the customers column, so the two sizes are told apart by that column.

The heading is decided by the size of the file after it has been opened for appending. A new file and an existing empty one both have size 0 and get it, while a file with earlier runs does not get a second one. If the size cannot be read, the `std::error_code` overload of `file_size` returns a value other than 0 and the heading is left out, without an exception. If a run stops early or its output is wrong, a new file is left with its heading alone, and the next run carries on from there.

A failure at the final write, such as a full disk, must not pass unnoticed either. `write()` therefore looks at both `ferror` and the result of `fclose`, since buffered text often fails only when the file is closed. The result goes into the first argument of `bench::verdict`, which returns 1 before it considers the targets. The header comment on exit codes has to mention this case. Without the third argument the path is empty, `write()` returns true at once, and the exit code is what it is today.

A check of this is cheap with a small number of customers. Two runs with the same file should leave one heading and two groups of twelve lines, each group with one begin time. A relative file name should end up in the starting folder, and a path in a missing folder should give exit code 1 before any customers are written. A run without the argument should create no such file. The values themselves vary with the machine, so a test should look only at the lines' names, customers and units.

@@ -1,5 +1,6 @@
 // The listing layer against its targets. Run by hand:
-//   listing_bench [folder [customers]]   (default ./bench_listing and 1,000,000; data folders built once)
+//   listing_bench [folder [customers [figures]]]   (default ./bench_listing and 1,000,000; data folders built once)
+// With a figures file, a run with correct output appends its figures to it, a tab-separated line each.
 // 1. a five-column listing of a tenth of the customers (100,000) to page files (target: under 1 s);
 // 2. the same over all of them (1,000,000; target: under 10 s, memory not growing with the rows);
 // 3. per row, the listing against a plain SQLite scan of the same columns laid out into the
@@ -10,7 +11,8 @@
 //    within 1.5x the tenth's).
 // Each the median of three runs (the 100,000 listing and its plain scan: of five, run in pairs;
 // the million to page files: of one), printed with the load average.
-// Exits with 2 when a target is missed at 1,000,000 customers, with 1 when the output is wrong.
+// Exits with 2 when a target is missed at 1,000,000 customers, with 1 when the output is wrong
+// or the figures file cannot be written.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -193,6 +196,47 @@
     return t;
 }
 
+// The figures of this run for a file that keeps them from run to run: a tab-separated line each,
+// with the time the run began (UTC), the customers covered and the load average.
+class Figures {
+public:
+    // An empty path: no file, nothing is kept.
+    explicit Figures(const std::filesystem::path& file) : file_(file) {
+        const std::time_t now = std::time(nullptr);
+        char b[32];
+        std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        begun_ = b;
+    }
+    void add(const char* figure, int customers, double value, const char* unit, const std::string& load) {
+        char b[256];
+        std::snprintf(b, sizeof b, "%s\t%s\t%d\t%.2f\t%s\t%s\n", begun_.c_str(), figure, customers, value, unit, load.c_str());
+        lines_ += b;
+    }
+    void add(const char* figure, int customers, const bench::Runs& runs, const char* unit = "ms") {
+        add(figure, customers, runs.median(), unit, runs.load());
+    }
+    // Appends the lines added so far (with none, only checks that the file can be written), after
+    // a heading when the file is empty. False, with a note on stderr, when that fails.
+    bool write() {
+        if (file_.empty()) return true;
+        bool written = false;
+        if (std::FILE* f = std::fopen(file_.c_str(), "a")) {
+            std::error_code ec;
+            if (std::filesystem::file_size(file_, ec) == 0) std::fputs("begun\tfigure\tcustomers\tvalue\tunit\tload\n", f);
+            std::fputs(lines_.c_str(), f);
+            written = !std::ferror(f);
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) std::fprintf(stderr, "the figures cannot be written to %s\n", file_.c_str());
+        lines_.clear();
+        return written;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string begun_, lines_;
+};
+
 }  // namespace
 
 // Run in a process of its own (`listing_bench --pdf <data folder> <customers> <runs>`), so the
@@ -271,6 +315,9 @@
     const int tenth = all / 10, tagged = std::min(10000, tenth);
     const bool full = all >= 1000000;
     if (sodium_init() < 0 || tenth <= 0) return 1;
+    // Absolute, as the working folder changes below; a file that cannot be written ends the run now.
+    Figures figures(argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path());
+    if (!figures.write()) return 1;
     auto ui = rt::ui::headless::install();
     bool met = true, correct = true;
 
@@ -320,6 +367,8 @@
                 "(a tenth: %ld MB) (target for 1,000,000: under 10,000 ms)\n",
                 all, big.ms, bench::load_average(), big.pages, before, big.rss, small.rss);
     met = met && big.ms < 10000;
+    bench::Runs whole;  // the one run, with the load average as it ended
+    whole.add(big.ms);
 
     // 5: the same to a PDF file, and a tenth of it, each in a process of its own: the own memory
     // of the million's run within 1.5x the tenth's.
@@ -335,6 +384,23 @@
     met = met && pdf_all.ms < 10000 && own_ratio <= 1.5;
 
     rt::ui::set_presenter(nullptr);
-    if (!correct) std::fprintf(stderr, "a run did not complete with its output\n");
-    return bench::verdict(correct, full, met);
-}
+    bool kept = true;
+    if (correct) {
+        figures.add("listing", tenth, listing);
+        figures.add("plain scan", tenth, plain);
+        figures.add("listing / plain scan", tenth, pairs.ratios(), "x");
+        figures.add("tag all", tagged, tag);
+        figures.add("listing", all, whole);
+        figures.add("resident after listing", tenth, double(small.rss), "MB", listing.load());
+        figures.add("resident after listing", all, double(big.rss), "MB", whole.load());
+        figures.add("pdf", tenth, pdf_tenth.ms, "ms", pdf_tenth.load);
+        figures.add("pdf", all, pdf_all.ms, "ms", pdf_all.load);
+        figures.add("pdf own memory", tenth, double(pdf_tenth.own_mb), "MB", pdf_tenth.load);
+        figures.add("pdf own memory", all, double(pdf_all.own_mb), "MB", pdf_all.load);
+        figures.add("pdf own memory / the tenth's", all, own_ratio, "x", pdf_all.load);
+        kept = figures.write();
+    } else {
+        std::fprintf(stderr, "a run did not complete with its output\n");
+    }
+    return bench::verdict(correct && kept, full, met);
+}
